When a server refuses a login, STAT, RETR, DELE or QUIT, the user mostly gets its raw words, often an English line behind a code such as [IN-USE], and cannot tell whether to wait, close another program or call the administrator. Explain the codes IN-USE, LOGIN-DELAY, SYS/TEMP and SYS/PERM in Czech ahead of the server's words, and for LOGIN-DELAY give the required pause when the server has announced it. A refused DELE or unconfirmed QUIT without words must also give a reason instead of a blank one. Replies that carry words but none of these codes must read as they do today.

The texts for a refused command are built in several places, and each does the same thing: it takes a fixed Czech sentence, calls ServerWords on pop.LastReply and appends the result after " Server: ". This happens for a refused login, for STAT in StatErrorText and in TryAccount, and for RETR in RetrieveProblem. The Czech sentence names the command that failed, but the cause stays in whatever language the server writes.

Many servers do state the cause in a form a program can read. RFC 2449 and RFC 3206 define response codes in square brackets at the start of the reply text: IN-USE for a locked mailbox, LOGIN-DELAY for a login that comes too soon, and SYS/TEMP and SYS/PERM for faults on the server's side. The right reaction differs for each of them, so the code is exactly what the user needs explained, and today it is shown only as part of the raw line.

The deletion paths have a second gap. DeleteMessage and DeleteMarked use the bare result of ServerWords as the reason for a refused DELE. If the server answers with "-ERR" and nothing after it, that result is empty and the user is told that a message was kept, with a blank reason. DeleteMarked has the same problem when QUIT is not confirmed. DeleteMessage does have a sentence for that case, but chooses it by pop.LastReply.empty(), so a reply made only of spaces or control characters still ends up blank.

I want one function that joins a sentence with the server's words, because the explanation has to appear in the same position everywhere. WithServerWords takes the Czech sentence, adds the meaning of the code when it is known, and then adds the words. If there are no words, it returns the sentence alone. This also cures the last line of OpenProblem, which currently appends " Server: " without checking whether anything follows it.

Deletions need a different joining rule. Their reason today is the server's words alone, and I keep that whenever words exist without a known code. DeletionProblem therefore returns the words unchanged in that case, puts the meaning in front when there is one, and falls back to a given Czech sentence when there are no words. Putting a fixed sentence before every deletion reason would be more uniform, but it would change texts that are already adequate.

An alternative would be to put the explanation inside ServerWords itself. I reject that because the function is declared in the header as the server's own words made safe to show, and mixing our interpretation into its result would break that promise. I also leave the code in the displayed words, since someone who passes the message on to an administrator will want the original line.

I read the code from the output of ServerWords, not from LastReply. According to its header comment, that output is already decoded, stripped of control characters and masked, so explanation and displayed words come from the same text. If the password happens to match part of a code, the code is masked and simply not explained. That is acceptable, because the user then sees what is shown today.

A code may have several levels separated by a slash, so the lookup tries the whole code first and then drops the last level until something matches. "SYS/TEMP/DISK" is thus explained as SYS/TEMP, while "SYS/QUOTA" shrinks to "SYS", matches nothing and adds no explanation. Letter case is ignored. A reply that opens a bracket and never closes it has no code. I leave AUTH out deliberately, because the sentence for a refused login already says as much.

LOGIN-DELAY deserves more than a fixed sentence. RFC 2449 lets the server announce the minimum number of seconds between logins in its CAPA reply, and the client keeps those lines in Capabilities. For a program that checks mail on an interval, that number tells the user what interval to set. I use it only when CapaRead() says that CAPA was called on this connection, since one client serves every account in turn and the lines could otherwise come from another server.

The announced number may be followed by the word USER, which means that the delay differs between users and the number is not this user's own. In that case, and when there is no usable number, the text only says that too little time has passed. From 120 seconds upwards the pause is given in minutes, rounded up, because a login made slightly too early would be refused again. Thus 900 becomes "15 min", 901 becomes "16 min", and 90 stays "90 s". It still has to be checked that CapaRead() keeps its value after a refused login closes the connection; if it does not, the general sentence appears, which is still true.

Take a refused PASS answered by "-ERR [LOGIN-DELAY] wait" from a server whose CAPA lists "LOGIN-DELAY 900". The present lines give "Server odmítl přihlášení. Server: [LOGIN-DELAY] wait". The new lines give "Server odmítl přihlášení. Mezi dvěma přihlášeními musí uplynout alespoň 15 min. Server: [LOGIN-DELAY] wait". With "-ERR bad password" both give "Server odmítl přihlášení. Server: bad password".

Now take a DELE in DeleteMarked answered by a bare "-ERR". The present reason is an empty string, and the new one is "Server odmítl zprávu smazat (DELE).". For "-ERR [IN-USE] locked" the reason changes from "[IN-USE] locked" to "Schránku právě používá jiný program. Server: [IN-USE] locked". In DeleteMessage, DeleteMsg may also fail without any valid answer, so the fallback looks at ReplyStatus and speaks of a refusal only for "-ERR"; otherwise it says that the connection broke.

Length matters for the texts of SessionErrorText and StatErrorText, which are cut to MaxFieldText on return. Because the explanation stands before the server's words, any cut falls first on the end of those words and spares our own sentence. That cut stays in both functions, so the stored error text cannot outgrow its field. The certificate case remains excluded from the joining, because its text ends with the fingerprint.

Tests should pin each of the four codes on a refused login, one of them in lower case, and a code with an extra level. For LOGIN-DELAY they should cover 90, 900 and 901 seconds, a number followed by USER, and no announcement at all. For deletions they should cover a bare "-ERR" to DELE in both functions and a QUIT that is not confirmed and has no words. A reply with an unknown code such as "[AUTH] failed" should be pinned to the text it gives today, so that the explanation cannot spread to replies it does not understand.

@@ -138,6 +138,110 @@
     return words.toStdString();
 }
 
+namespace {
+
+// Whether two words are the same in any ASCII letter case.
+bool SameWord(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The seconds the server wants between two logins, as its CAPA announced them on this
+// connection (LOGIN-DELAY n); 0 when it named no number that holds for this user.
+int LoginDelaySeconds(const pop3::TVopPOP& pop) {
+    constexpr std::string_view Name = "LOGIN-DELAY ";
+    // One client serves every account: without a CAPA here the lines may be another server's.
+    if (!pop.CapaRead()) return 0;
+    for (const std::string& line : pop.Capabilities) {
+        const std::string_view text = line;
+        if (!SameWord(text.substr(0, Name.size()), Name)) continue;
+        const std::string number = mail::Trim(text.substr(Name.size()));
+        // "n USER": the delay differs between users, and n need not be this one's.
+        if (number.find(' ') != std::string::npos) return 0;
+        return std::max(0, mail::StrToIntDef(number, 0));
+    }
+    return 0;
+}
+
+// What [LOGIN-DELAY] means, with the length of the pause where the server announced it.
+std::string LoginDelayText(const pop3::TVopPOP& pop) {
+    const int seconds = LoginDelaySeconds(pop);
+    if (seconds == 0) return "Od posledního přihlášení uplynulo příliš málo času; zkuste to později.";
+    std::string pause = std::to_string(seconds) + " s";
+    // Rounded up: a login slightly too early would be refused again.
+    if (seconds >= 120) pause = std::to_string(seconds / 60 + (seconds % 60 != 0 ? 1 : 0)) + " min";
+    return "Mezi dvěma přihlášeními musí uplynout alespoň " + pause + ".";
+}
+
+struct TCodeMeaning {
+    std::string_view Code;
+    const char* Text;
+};
+
+// The response codes (RFC 2449, RFC 3206) with a fixed explanation. [AUTH] is left out: the
+// text of a refused login says as much already.
+constexpr TCodeMeaning CodeMeanings[] = {
+    {"IN-USE", "Schránku právě používá jiný program."},
+    {"SYS/TEMP", "Jde o dočasnou poruchu serveru; zkuste to později."},
+    {"SYS/PERM", "Jde o trvalou poruchu serveru; obraťte se na jeho správce."},
+};
+
+// The response code that opens a server's words ("[SYS/TEMP] ..."), without the brackets;
+// empty when there is none.
+std::string_view ResponseCode(std::string_view words) {
+    if (words.empty() || words.front() != '[') return {};
+    const std::size_t end = words.find(']');
+    return end == std::string_view::npos ? std::string_view() : words.substr(1, end - 1);
+}
+
+// The Czech explanation of the response code in a server's words; empty when there is no
+// code or an unknown one.
+std::string CodeExplanation(const pop3::TVopPOP& pop, std::string_view words) {
+    std::string_view code = ResponseCode(words);
+    while (!code.empty()) {
+        if (SameWord(code, "LOGIN-DELAY")) return LoginDelayText(pop);
+        for (const TCodeMeaning& known : CodeMeanings)
+            if (SameWord(code, known.Code)) return known.Text;
+        // An unknown detail after the last '/' leaves the meaning of the levels before it.
+        const std::size_t slash = code.rfind('/');
+        code = slash == std::string_view::npos ? std::string_view() : code.substr(0, slash);
+    }
+    return {};
+}
+
+// The program's sentence, then what the reply's response code means and the server's words,
+// as far as there are any. The words come last, so that a cut takes them first.
+std::string WithServerWords(std::string text, const pop3::TVopPOP& pop) {
+    const std::string words = ServerWords(pop.LastReply, pop.UserPasswd);
+    if (words.empty()) return text;
+    if (const std::string meaning = CodeExplanation(pop, words); !meaning.empty()) text += " " + meaning;
+    return text + " Server: " + words;
+}
+
+// Why a deletion did not happen: the server's words, after the meaning of their response
+// code when it is known; `wordless` when the server gave no words.
+std::string DeletionProblem(const pop3::TVopPOP& pop, const char* wordless) {
+    const std::string words = ServerWords(pop.LastReply, pop.UserPasswd);
+    if (words.empty()) return wordless;
+    const std::string meaning = CodeExplanation(pop, words);
+    return meaning.empty() ? words : meaning + " Server: " + words;
+}
+
+// Why DELE failed.
+std::string DeleProblem(const pop3::TVopPOP& pop) {
+    return DeletionProblem(pop, pop.ReplyStatus == "-ERR"
+                                    ? "Server odmítl zprávu smazat (DELE)."
+                                    : "Spojení se serverem se přerušilo při mazání zprávy.");
+}
+
+// Why the QUIT after a deletion did not make it final.
+std::string QuitProblem(const pop3::TVopPOP& pop) {
+    return DeletionProblem(pop, "Server nepotvrdil smazání zprávy.");
+}
+
+} // namespace
+
 std::string SessionErrorText(const pop3::TVopPOP& pop, const std::string& certificateReason) {
     using pop3::TLoginFailure;
     std::string text;
@@ -178,20 +282,17 @@
         text = "Server odmítl přihlášení.";
         break;
     }
-    if (pop.LoginFailure != TLoginFailure::Certificate) {
-        if (const std::string words = ServerWords(pop.LastReply, pop.UserPasswd); !words.empty())
-            text += " Server: " + words;
-    }
+    if (pop.LoginFailure != TLoginFailure::Certificate) text = WithServerWords(std::move(text), pop);
     return text.substr(0, CutLength(text, MaxFieldText));
 }
 
 std::string StatErrorText(const pop3::TVopPOP& pop) {
     // A reply means a refusal (or nonsense); none means the connection went.
     if (pop.ReplyStatus.empty()) return "Spojení se serverem se přerušilo při zjišťování počtu zpráv (STAT).";
-    std::string text = pop.StatWithoutCount ? "Server v odpovědi na STAT neuvedl platný počet zpráv."
-                                            : "Server nesdělil počet zpráv (STAT).";
-    if (const std::string words = ServerWords(pop.LastReply, pop.UserPasswd); !words.empty())
-        text += " Server: " + words;
+    const std::string text =
+        WithServerWords(pop.StatWithoutCount ? "Server v odpovědi na STAT neuvedl platný počet zpráv."
+                                             : "Server nesdělil počet zpráv (STAT).",
+                        pop);
     return text.substr(0, CutLength(text, MaxFieldText));
 }
 
@@ -291,9 +392,7 @@
                 outcome.MsgCount = std::uint16_t(std::clamp(
                     mail::StrToIntDef(reply.substr(0, reply.find(' ')), 0), 0, 65535));
             } else {
-                outcome.ErrorText = "Server odmítl přečíst stav schránky (STAT).";
-                if (const std::string words = ServerWords(pop.LastReply, pop.UserPasswd); !words.empty())
-                    outcome.ErrorText += " Server: " + words;
+                outcome.ErrorText = WithServerWords("Server odmítl přečíst stav schránky (STAT).", pop);
             }
         }
         if (!outcome.LoggedIn && outcome.ErrorText.empty()) outcome.ErrorText = SessionErrorText(pop);
@@ -374,7 +473,7 @@
     if (!note.ErrorText.empty()) return note.ErrorText;
     if (result == TOpenResult::NoConnection)
         return pop.LastError.empty() ? "Server není dostupný." : pop.LastError;
-    return "Server odmítl přihlášení. Server: " + ServerWords(pop.LastReply, pop.UserPasswd);
+    return WithServerWords("Server odmítl přihlášení.", pop);
 }
 
 // Why RETR brought no message.
@@ -385,10 +484,7 @@
                std::to_string(std::max<std::int64_t>(1, (pop.ReplyBytesBound() + MiB / 2) / MiB)) + " MiB).";
     }
     if (pop.ReplyStatus != "-ERR") return "Spojení se serverem se přerušilo během přenosu zprávy.";
-    std::string text = "Server zprávu nevydal (RETR).";
-    if (const std::string words = ServerWords(pop.LastReply, pop.UserPasswd); !words.empty())
-        text += " Server: " + words;
-    return text;
+    return WithServerWords("Server zprávu nevydal (RETR).", pop);
 }
 
 // Where the row's message is now; 0 when it is gone or cannot be proven.
@@ -462,14 +558,13 @@
             outcome.Changed = n == 0;
             if (!outcome.Changed) {
                 pop.DeleteMsg(n);
-                if (pop.Failed) outcome.Problem = ServerWords(pop.LastReply, pop.UserPasswd);
+                if (pop.Failed) outcome.Problem = DeleProblem(pop);
             }
         }
         // QUIT makes the deletion take effect; only the server's answer says it did.
         if (outcome.Problem.empty() && !outcome.Changed && pop.Connected) {
             if (!pop.QuitConfirmed())
-                outcome.Problem = pop.LastReply.empty() ? "Server nepotvrdil smazání zprávy."
-                                                        : ServerWords(pop.LastReply, pop.UserPasswd);
+                outcome.Problem = QuitProblem(pop);
         } else {
             QuitQuietly(pop);
         }
@@ -512,7 +607,7 @@
             return;
         }
         try {
-            if (!pop.QuitConfirmed()) lose(ServerWords(pop.LastReply, pop.UserPasswd));
+            if (!pop.QuitConfirmed()) lose(QuitProblem(pop));
         } catch (const std::exception& e) {
             QuitQuietly(pop);
             lose(e.what());
@@ -570,7 +665,7 @@
             if (pop.Failed && pop.ReplyStatus != "-ERR")
                 throw pop3::EVopPOPError("Spojení se serverem se přerušilo.");
             if (pop.Failed) {
-                notDeleted(ref, ServerWords(pop.LastReply, pop.UserPasswd));
+                notDeleted(ref, DeleProblem(pop));
             } else {
                 given.push_back(ref);
                 givenNumbers.insert(n);
